Several tests of the work limits spell out "this work is stopped by that limit" as a try block with a manual failure in the middle and the real expectation in the catch handler. The expected limit is hard to find, and the paused-work test needs two expectations for one fact. Two other tests accept a stop without looking at which limit it carries. These tests should state the expected outcome directly, and those two should also name the limit. The tests should cover everything they cover now, and the limits themselves must not change.

The tests I am looking at all ask one question: does this piece of work end with a `WorkLimits::Stop`, and for which limit? Most of them answer it with control flow. The work runs in a try block, an `ADD_FAILURE()` after it catches the case where nothing was thrown, and the catch handler holds the expectation that matters. A reader has to put three parts together to learn that `checkRoom(GiB)` is expected to stop for `Limit::Memory`.

The paused-work test is the most awkward, because its cases include one where no stop is expected. Inside the try block it compares `c.told` with `std::nullopt`, and in the handler it wraps `stop.limit()` in an optional to compare it with `c.told`. Those are two halves of one comparison. The outcome is already an optional limit, and `c.told` has that very type, so a single `EXPECT_EQ` can say it.

The right shape already exists here. `stepUntilStopped` turns a stop into a `std::optional<Limit>`, with nothing meaning that no step stopped. Only its try and catch are tied to its own busy loop. I take that conversion out into `stoppedAt`, which accepts any callable, and let `stepUntilStopped` pass its loop to it. Its minute of waiting and its return values stay as they are: when the loop runs out, the callable returns normally and the result is still `std::nullopt`.

One test needs more than the limit. The cancelled job checks `cancelled()` and an empty `message()` on the stop it caught, and I do not want to replace those by checks on a `Stop` built in the test, since they are about the stop that the work really threw. So there are two small layers: `stopOf` returns the stop itself as an optional, and `stoppedAt` reduces it to its limit. `Stop` holds only a `Limit`, so copying it out of the handler is cheap and safe.

I considered `EXPECT_THROW` everywhere, which is shorter still and is what the step-hook test does now. It checks the type only. Since `Stop` is one class for time, memory and cancel, that is too weak here: a stop for the wrong limit would pass. Storing the limit from inside an `EXPECT_THROW` statement would bring back the scattered control flow that I want to get rid of.

Take the paused-work case where `c.told` is `Limit::Cancel`. If `check()` throws a stop for `Limit::Cancel`, the present handler compares two equal optionals and passes, and the new line compares the same two values. If `check()` returns instead, the present code fails at the comparison of `c.told` with `std::nullopt`. The new line gets `std::nullopt` from `stoppedAt`, compares it with `Limit::Cancel` and fails as well. For a case where `c.told` is `std::nullopt`, a normal return passes in both forms and a stop fails in both.

The step-hook test shows where the new form is stricter. Suppose its third `check()` threw a stop carrying `Limit::Seconds`. The present `EXPECT_THROW(WorkLimits::check(), WorkLimits::Stop)` passes, because the type matches. The new expectation compares `Limit::Seconds` with `Limit::Memory` and fails. The interface says that a limit returned by a step hook is passed at that step, so the test should hold the stop to the limit its hook returns, which is `Limit::Memory`.

The step-trace test has the same gap, since its handler is empty and ignores the stop it catches. There I expect `Limit::Cancel`, again the limit that the test's hook has to return at the third step. This test needs care, because its body records `__LINE__ + 1` for the meter and for the step. If the whole lambda were an argument of `EXPECT_EQ`, `__LINE__` could no longer be relied on to give each line's own number. I therefore store the result in a local variable first, compare it afterwards, and leave a comment that says why.

Where the meter in that test ends matters too. It is a local of the try block today, so it is destroyed while the stop unwinds, before the marks are compared. As a local of the lambda it is destroyed at the same point, before `stopOf` returns. The place of each `check()` is still taken where the call is written, because its `std::source_location` is a default argument.

Other exceptions must not be hidden by the helper. `stopOf` catches `WorkLimits::Stop` and nothing else, so a failure of another kind leaves it and reaches the test framework, as it leaves the present try blocks. A catch-all would be wrong here, because it could make an unrelated failure look like work that went on.

There is one small difference when the cancelled-job test fails. At present a missing stop is recorded and the test carries on with its second half. The new code reads `stop->cancelled()` and `stop->message()`, so it must not go past an empty optional, and I use `ASSERT_TRUE(stop.has_value())`, which leaves the test. The failure is still reported with the text "a cancelled job went on", and a passing run still reaches the second half.

What the tests pin down stays in place. In the test about the first limit passed, each round of the loop still compares with `c.told` and still names its step, and the refusal of `128 * GiB` is still checked after `cancelled` is set. The large-block test still goes on to check that the work is stopping afterwards. No new test is needed for the helpers: the expectations name concrete limits, so a helper that always returned nothing would fail them, and the paused-work case with `std::nullopt` would catch one that always reported a stop.

@@ -29,22 +29,38 @@
 // Limits under which any process is past the memory limit at once.
 const Limits noMemory {10, 1};
 
+// The stop that ends `work`, or nothing when it goes on to its end; a failure of another kind
+// passes on.
+template<class Work> std::optional<WorkLimits::Stop> stopOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const WorkLimits::Stop &stop) {
+        return stop;
+    }
+    return std::nullopt;
+}
+
+// The limit that stops `work`, or nothing when it goes on to its end.
+template<class Work> std::optional<Limit> stoppedAt(Work &&work)
+{
+    const std::optional<WorkLimits::Stop> stop = stopOf(work);
+    return stop ? std::optional(stop->limit()) : std::nullopt;
+}
+
 // Steps of busy work until one stops; the limit it stopped at, or nothing when no step stopped
 // within a minute.
 std::optional<Limit> stepUntilStopped()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     volatile double sink = 0;
-    try {
+    return stoppedAt([&] {
         while (std::chrono::steady_clock::now() < end) {
             for (int i = 0; i < 1000; ++i)
                 sink = sink + i * 0.5;
             WorkLimits::check();
         }
-    } catch (const WorkLimits::Stop &stop) {
-        return stop.limit();
-    }
-    return std::nullopt;
+    });
 }
 
 } // namespace
@@ -200,12 +216,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_GE(looks, before + 2) << "the watcher did not look";
         }
-        try {
-            WorkLimits::check();
-            EXPECT_EQ(c.told, std::nullopt) << "the work went on";
-        } catch (const WorkLimits::Stop &stop) {
-            EXPECT_EQ(std::optional(stop.limit()), c.told);
-        }
+        EXPECT_EQ(stoppedAt([] { WorkLimits::check(); }), c.told);
     }
 }
 
@@ -237,13 +248,10 @@
     {
         WorkLimits::Meter meter({}, {.timed = true, .cancelled = &cancelled});
         EXPECT_TRUE(WorkLimits::stopping());
-        try {
-            WorkLimits::check();
-            ADD_FAILURE() << "a cancelled job went on";
-        } catch (const WorkLimits::Stop &stop) {
-            EXPECT_TRUE(stop.cancelled());
-            EXPECT_EQ(stop.message(), "");
-        }
+        const auto stop = stopOf([] { WorkLimits::check(); });
+        ASSERT_TRUE(stop.has_value()) << "a cancelled job went on";
+        EXPECT_TRUE(stop->cancelled());
+        EXPECT_EQ(stop->message(), "");
     }
     cancelled = false;
     WorkLimits::Meter meter({}, {.timed = true, .cancelled = &cancelled});
@@ -296,7 +304,7 @@
     WorkLimits::check();
     WorkLimits::check();
     EXPECT_FALSE(WorkLimits::stopping());
-    EXPECT_THROW(WorkLimits::check(), WorkLimits::Stop);
+    EXPECT_EQ(stoppedAt([] { WorkLimits::check(); }), Limit::Memory);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(WorkLimits::stopping());
 }
@@ -309,12 +317,8 @@
     WorkLimits::Meter meter;
     EXPECT_NO_THROW(WorkLimits::checkRoom(uint64_t(1) << 20));
     EXPECT_FALSE(WorkLimits::stopping());
-    try {
-        WorkLimits::checkRoom(GiB);
-        ADD_FAILURE() << "a block of the whole limit was not refused";
-    } catch (const WorkLimits::Stop &stop) {
-        EXPECT_EQ(stop.limit(), Limit::Memory);
-    }
+    EXPECT_EQ(stoppedAt([] { WorkLimits::checkRoom(GiB); }), Limit::Memory)
+        << "a block of the whole limit";
     // The work stops from then on.
     EXPECT_TRUE(WorkLimits::stopping());
     EXPECT_FALSE(WorkLimits::roomFor(1));
@@ -399,21 +403,12 @@
         WorkLimits::Meter meter({}, {.timed = true, .cancelled = &cancelled});
         // Every step stops, and each tells the first limit; a large block refused tells it too.
         for (size_t k = 0; k < c.atSteps.size() + 1; ++k) {
-            try {
-                WorkLimits::check();
-                ADD_FAILURE() << "step " << k << " went on";
-            } catch (const WorkLimits::Stop &stop) {
-                EXPECT_EQ(stop.limit(), c.told) << "step " << k;
-            }
+            EXPECT_EQ(stoppedAt([] { WorkLimits::check(); }), c.told) << "step " << k;
         }
         // The job cancelled now changes nothing either.
         cancelled = true;
-        try {
-            WorkLimits::checkRoom(128 * GiB);
-            ADD_FAILURE() << "a block larger than the limit was taken";
-        } catch (const WorkLimits::Stop &stop) {
-            EXPECT_EQ(stop.limit(), c.told);
-        }
+        EXPECT_EQ(stoppedAt([] { WorkLimits::checkRoom(128 * GiB); }), c.told)
+            << "a block larger than the limit";
     }
 }
 
@@ -467,7 +462,8 @@
     WorkLimits::check();
     EXPECT_TRUE(marks.empty()) << "a step outside measured work";
     int meterLine = 0, stepLine = 0;
-    try {
+    // Not written inside EXPECT_EQ: within a macro's argument __LINE__ is not each line's own.
+    const std::optional<Limit> stopped = stoppedAt([&] {
         meterLine = __LINE__ + 1;
         WorkLimits::Meter meter;
         {
@@ -478,8 +474,8 @@
             stepLine = __LINE__ + 1;
             WorkLimits::check();
         }
-        ADD_FAILURE() << "the third step went on";
-    } catch (const WorkLimits::Stop &) { }
+    });
+    EXPECT_EQ(stopped, Limit::Cancel) << "the third step did not cancel the work";
     using WorkLimits::Mark;
     const std::vector<std::pair<Mark, int>> expected = {{Mark::Start, meterLine},
                                                         {Mark::Step, stepLine},
